Switching an object on or off gathers the active objects below it by recursion, one call per level, so a very deep hierarchy can exhaust the call stack. When switching on, each behaviour also has its whole parent chain checked up to twice, so the cost grows with depth times behaviours even when no step touches the scene. Gathering should not depend on call stack depth, and parent chains should be checked again only after the scene has changed. Step order, the effect of steps that switch objects off midway, and allocation-free switching once warm must stay as they are.

PropagateActive runs in two stages. It first collects the subtree into a list, then walks that list and runs the creation, enable or disable steps on each behaviour. The collecting has to come first because a step may change the hierarchy, and I keep that split. What I want to change is the cost of each stage on a deep hierarchy.

The first stage is CollectActiveSubtree, which calls itself once for every active child. Its call depth therefore equals the depth of the active subtree. A chain of 1000 nested active objects needs 1000 nested calls, and a long enough chain runs out of stack. Nothing in the function bounds that depth.

The second stage has a different problem. On activation, each behaviour is preceded by o->activeInHierarchy(), and an enabled behaviour gets a second call before RunEnable. That function has to look at every ancestor to answer yes. Take the same chain with its top at the root and one created, enabled behaviour per object. The object at level k costs two walks of k objects, so the chain costs 1,001,000 object visits. If no step changes the scene, every one of those answers is yes.

Those checks are not redundant, though. An OnCreate may switch off its own object, a parent or a later child, and the pass must then leave the affected objects alone. So I cannot drop the checks. I need to know when the previous answer is still good, and the engine already publishes that: sceneVersion() is documented to change whenever an object or component comes or goes, or an active state, parent or hide flag changes. While the version stands still, an object that was active is still active.

I put that rule in a small helper, ActiveState, which holds an object and the version at which it was known to be active. StillActive answers yes at once when the version matches. Otherwise it asks activeInHierarchy, and on a yes it remembers the new version. Every object in the pass starts from the version read right after collecting. After a scene change, an object thus pays for one walk and then reuses the answer for its remaining behaviours until the next change. The structureStamp on each transform would be more precise, but the pass would then have to store a stamp beside every handle, and the pooled lists hold only handles.

The starting claim, that every collected object is active, needs a foundation. I get it from one activeInHierarchy call on the top object when becameActive is true, with an immediate return if the answer is no. Today such a call would collect the subtree and then break out of every object, so returning early gives the same result. Below an active top, every collected object has its own flag on and so do its ancestors down from the top. Templates are the exception, because activeInHierarchy is false for them and for everything under them whatever their flags say. The collector therefore leaves templates below the top out when switching on. When switching off it still includes them, because that branch has no activity check today and I do not want to alter which behaviours get RunDisable and StopAllRoutines.

For the collector I replace the recursion with an explicit stack. It pops the last pending object, appends it to the output and pushes its active children from last to first, so that the first child is popped next. With A holding B and C, and B holding D, all active, the recursive version yields A, B, D, C. The stack holds A, then C and B, then C and D, then C, and the output is again A, B, D, C. The order matters because parents must run their steps before their children.

A fresh std::vector for that stack would break the promise in the comment that switching models during a race allocates nothing. PoolManager, for example, activates copies through SetActive(true), so this path is a frequent one. I take the stack from AcquireObjectList as well and release it as soon as collecting ends, before any step runs. A nested SetActive inside a step can then reuse it. Climbing through parent pointers would need no second list, but finding the next sibling probably means a search through the children, which is poor for wide objects.

A changing scene shows that the result holds. Suppose the version is 40 after collecting A and its child B, and A's OnCreate switches B off, which moves the version to 41. The check before A's RunEnable sees 41, walks, finds A active and lets it enable. B starts from 40, walks, finds itself inactive and breaks out. The present lines reach the same outcome with just as many walks when A and B hold one behaviour each. If nothing changes the version, neither object walks at all after the initial check on A.

Tests should pin the step order for a branching hierarchy with one child switched off, both on activation and on deactivation. They should also cover an OnCreate that switches off a later child, one that switches off its own object before OnEnable, and a template parented under an object being activated. A deep chain is worth a test too, but other subtree walks involved, such as Transform::Changed, still have to be checked for recursion before choosing its depth.

The saving rests on the version being bumped for every change that activeInHierarchy depends on. The engine's cached type queries already rely on the same guarantee, so I am comfortable using it here. No signature in SceneObject.h changes, so callers of SetActive need no adjustment.

@@ -1,5 +1,6 @@
 #include "platform/core/SceneObject.h"
 
+#include <cstdint>
 #include <mutex>
 #include <set>
 
@@ -19,6 +20,24 @@
   static const std::string* const untagged = InternTag("Untagged");
   return untagged;
 }
+
+/// Whether an object known to be active in its hierarchy at some scene version still is. The
+/// parents are walked again only when the scene has changed since the last yes.
+class ActiveState {
+ public:
+  ActiveState(const SceneObject& object, uint64_t activeAt) : object_(object), activeAt_(activeAt) {}
+  bool StillActive() {
+    const uint64_t version = object_.engine().sceneVersion();
+    if (version == activeAt_) return true;
+    if (!object_.activeInHierarchy()) return false;
+    activeAt_ = version;
+    return true;
+  }
+
+ private:
+  const SceneObject& object_;
+  uint64_t activeAt_;
+};
 }  // namespace
 
 SceneObject::SceneObject(Engine& engine, std::string name, bool isTemplate)
@@ -60,29 +79,50 @@
 }
 
 namespace {
-// Parents before children, depth first, only objects whose own flag is on.
-void CollectActiveSubtree(const SceneObject& o, std::vector<Handle<SceneObject>>& out) {
-  out.emplace_back(&o);
-  for (Transform* child : o.transform().children())
-    if (child->sceneObject().activeSelf()) CollectActiveSubtree(child->sceneObject(), out);
+// Parents before children, depth first, only objects whose own flag is on; with skipTemplates
+// also no templates below the top, as nothing in them is ever active in a hierarchy.
+// `pending` is the stack of the walk (empty before and after): a hierarchy may be deeper than
+// the call stack.
+void CollectActiveSubtree(const SceneObject& top, bool skipTemplates, std::vector<Handle<SceneObject>>& pending,
+                          std::vector<Handle<SceneObject>>& out) {
+  pending.emplace_back(&top);
+  while (!pending.empty()) {
+    const Handle<SceneObject> next = pending.back();
+    pending.pop_back();
+    out.push_back(next);
+    // Last child first, so that the first one is taken next.
+    const std::vector<Transform*>& children = next->transform().children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+      const SceneObject& child = (*it)->sceneObject();
+      if (!child.activeSelf() || (skipTemplates && child.IsTemplate())) continue;
+      pending.emplace_back(&child);
+    }
+  }
 }
 }  // namespace
 
 void SceneObject::PropagateActive(bool becameActive) {
-  // Collect first: the steps may change the hierarchy under us. The list comes from the
+  // This walk up the parents answers for the whole subtree: what is collected below an active
+  // object is active too, until a step changes the scene.
+  if (becameActive && !activeInHierarchy()) return;
+  // Collect first: the steps may change the hierarchy under us. The lists come from the
   // engine's pool, so switching models on and off during a race allocates nothing.
   std::vector<Handle<SceneObject>> subtree = engine_->AcquireObjectList();
-  CollectActiveSubtree(*this, subtree);
+  std::vector<Handle<SceneObject>> pending = engine_->AcquireObjectList();
+  CollectActiveSubtree(*this, becameActive, pending, subtree);
+  engine_->ReleaseObjectList(std::move(pending));
+  const uint64_t collectedAt = engine_->sceneVersion();
   for (auto& h : subtree) {
     SceneObject* o = h.Get();
     if (!o) continue;
+    ActiveState state(*o, collectedAt);
     for (size_t i = 0; i < o->components_.size(); ++i) {
       auto* b = dynamic_cast<Behaviour*>(o->components_[i].get());
       if (!b) continue;
       if (becameActive) {
-        if (!o->activeInHierarchy()) break;
+        if (!state.StillActive()) break;
         if (!b->created_) engine_->RunCreation(b);
-        if (b->enabled_ && o->activeInHierarchy()) engine_->RunEnable(b);
+        if (b->enabled_ && state.StillActive()) engine_->RunEnable(b);
       } else {
         engine_->RunDisable(b);
         engine_->scheduler().StopAllRoutines(*b);
